The body of runSum does too much in one stretch. The loop that collects points, its running counts and the building of the mzML or table output all sit between the option checks and the final write, so the order of the run is hard to follow. With --format mzml it even carries a table format that means nothing. Separate reading the input and rendering the sum from the command's own flow, and let the mzML case stop pretending to have a table format. Output, messages, exit statuses and the summary line must stay exactly as they are.

runSum currently does three jobs in a single body. It settles the options, it pools the points of the selected spectra from every file, and it turns the sum into bytes. Only the first and the final write really belong to the command. The other two are self-contained steps whose local variables and branches happen to live in the same scope.

The reading step shows this most clearly. It declares spectra, pointCount and skipped before the loop, and a lambda that captures everything by reference fills the first two. These three variables always belong together: they are what the reading yields. The summing needs spectra, and the summary line needs all three. Nothing in the code says so, and a reader has to follow them from the loop down to the fprintf call to find out.

The rendering step has a different awkwardness. When mzml is true, format is set to TableWriter::Table, although the mzML branch never looks at it. The comment above that line exists to explain why the value does not matter. A variable that needs such a comment is better replaced by one that can say there is no table format. Then the pair of mzml and format no longer has to be read together further down.

I therefore split the body along those two seams. A small struct, SumInput, holds the spectra, the point count and the skipped count. readInput fills it from the files and the selection, and returns it as a zeq::Result, so a failure travels as an Error and not as an exit status. renderSum takes the sum, the number of source spectra and an optional table format, and returns the bytes or the error of mzMLDocument.

Returning Result instead of calling fail inside the helpers is deliberate. fail prints to standard error and picks an exit code, and both are the command's decisions. If readInput called it, runSum would have to receive an int that is sometimes a status and sometimes nothing. With Result, both failures are reported in runSum in the same form: fail with kExitBadInput and the error's errorString, which is what the present lines do.

I considered giving readInput output parameters for the three values and letting it return a plain Error, as readSpectra does. That would leave the three loose variables in runSum, which is half of what makes it hard to read. I also considered a small class that owns the whole run, but there is no state that outlives one call, so two free functions in the anonymous namespace are enough.

The check for an empty selection stays in runSum. It is not a reading failure: every file was read, and the command refuses to sum nothing. Its message is built from the list of files, which runSum already holds. Keeping it there also means that readInput returns an ordinary, possibly empty, SumInput and has only one way to fail.

The moment at which cmd.format() is called matters. CommandParser remembers only the first refused value, so the order in which options are read can decide which message the user sees. I keep the call exactly where it is, before the selection and the tolerance are read, and still only when the output is not mzML. Moving it into the rendering would be tidier on paper, but it would come after the usage check and could lose a refusal.

Take a run over two files, where the first yields two spectra of three points each and the second is missing. Under the present lines, spectra has two entries and pointCount is 6 when readSpectra fails on the second file, and runSum returns kExitBadInput, which is 1, with that error's text. Under the new lines, readInput has the same two entries and the same 6 in its local SumInput, returns the Error and discards the rest. runSum then passes the same text to fail and returns 1. Nothing is written in either case.

For the rendering, suppose the sum holds the points (100, 5) and (200, 7) and the user picks CSV. Today the else branch builds a TableWriter with the numeric columns mz and intensity and adds the rows "100", "5" and "200", "7". renderSum receives Csv as its table format, builds the same writer and adds the same rows in the same order. With --format mzml, the optional is empty, and mzMLDocument gets the sum and the number of spectra, as it does now.

The skipped count needs some care, because its total over all files feeds the note at the end of the summary. The present code passes the address of one variable to readSpectra for every file. readInput passes the address of the member of one SumInput declared before the loop, so the count accumulates in the same way. Declaring it inside the loop would report only the last file.

Memory should not grow either. The sink still moves the points out of each Spectrum and drops the rest of it, so only the points are kept. Returning the local SumInput moves it into the Result, and runSum then refers to it by const reference, so the point lists are not copied. They live until runSum returns, as they do today, since the summary still needs their number.

Two smaller things follow from the split. The comment above runSum describes how the files are read and the sum is rendered, so it should name the two steps that now do this. Also, std::optional now appears in the signature of a helper as well as in the body, so I include <optional> directly instead of relying on another header to bring it in.

Because this is a refactor, a test should pin down behaviour at the level of the command. Useful cases are a table format and mzML over the same input, compared byte for byte with the output before the change, and a good file followed by a missing one, which must give status 1 and no output. A third is a run over several files that each contain a spectrum with bad numbers, where the summary must show the total skipped. The caller in main.cpp only passes the arguments on and returns the status, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace zeq::cli;
 
@@ -38,10 +39,57 @@
         "\nFILE is mzML, mzXML, MGF or a two-column \"m/z intensity\" peak list; - reads standard input.\n");
 }
 
+// What reading the files yields: the points to sum and the counts for the summary line.
+struct SumInput {
+    QList<zeq::Spectra> spectra;
+    // The centroided points in all of `spectra`.
+    qsizetype pointCount = 0;
+    // Accumulates over all files, so the note gives the total.
+    qsizetype skipped = 0;
+};
+
+// Reads the selected spectra of every file. The first failing file ends the reading with its
+// error, and the spectra already read from earlier files are dropped.
+zeq::Result<SumInput> readInput(const QStringList &files, const SpectrumSelection &selection)
+{
+    SumInput input;
+    for (const QString &file : files) {
+        // Only the (centroided) points are kept: a profile spectrum is held alone, while it is
+        // centroided. The native id, time and precursor go with the Spectrum, because
+        // SpectraSumming needs nothing else.
+        const Error err = readSpectra(file, selection, &input.skipped, [&input](Spectrum &&s) {
+            input.pointCount += s.points.size();
+            input.spectra.append({ std::move(s.points) });
+            return Error();
+        });
+        if (err.hasError()) {
+            return err;
+        }
+    }
+    return input;
+}
+
+// The sum as the bytes to write: a table in `tableFormat`, or an mzML document when there is none.
+// `sourceCount` is the number of summed spectra, which the mzML document states.
+zeq::Result<QByteArray>
+renderSum(const QList<QPointF> &sum, qsizetype sourceCount, std::optional<TableWriter::Format> tableFormat)
+{
+    if (!tableFormat) {
+        return mzMLDocument(sum, sourceCount);
+    }
+    // Both columns are numeric, so an aligned table right-justifies them and JSON prints them
+    // as numbers rather than strings.
+    TableWriter table(*tableFormat, { { QStringLiteral("mz"), true }, { QStringLiteral("intensity"), true } });
+    for (const QPointF &p : sum) {
+        table.addRow({ formatNumber(p.x()), formatNumber(p.y()) });
+    }
+    return table.render();
+}
+
 } // namespace
 
-// The arguments are parsed and every file is read through one sink into zeq::Spectra. The points
-// are then summed, rendered as mzML or a table, and written. The exit status is kExitBadUsage for
+// The arguments are parsed, readInput() reads every file, and the points are summed, rendered by
+// renderSum() as mzML or a table, and written. The exit status is kExitBadUsage for
 // option errors and kExitBadInput for an unreadable file, an empty selection or a failed mzML
 // document; otherwise it is writeResult's status.
 int runSum(const QStringList &args)
@@ -66,9 +114,11 @@
         return *status;
     }
     const bool mzml = cmd.choice(QStringLiteral("format")) == u"mzml";
-    // With --format mzml the TableWriter branch below is not taken, so cmd.format() is only
-    // consulted for table output.
-    const TableWriter::Format format = mzml ? TableWriter::Table : cmd.format();
+    // Stays empty for mzML: cmd.format() is only consulted for table output.
+    std::optional<TableWriter::Format> tableFormat;
+    if (!mzml) {
+        tableFormat = cmd.format();
+    }
 
     const SpectrumSelection selection = cmd.selection();
     const zeq::MassTolerance tolerance = cmd.tolerance(QStringLiteral("tolerance"));
@@ -85,29 +135,14 @@
     }
 
     // Every file is read before summing, so a bad file fails the run whatever its place in the list.
-    QList<zeq::Spectra> spectra;
-    // pointCount counts the centroided points handed to the summing and is used only for the
-    // summary line. skipped accumulates over all files, so the note gives the total.
-    qsizetype pointCount = 0;
-    qsizetype skipped = 0;
-    for (const QString &file : files) {
-        // Only the (centroided) points are kept: a profile spectrum is held alone, while it is centroided.
-        const Error err = readSpectra(file, selection, &skipped, [&](Spectrum &&s) {
-            // Only the points survive the sink. The native id, time and precursor go with the
-            // Spectrum, because SpectraSumming needs nothing else.
-            pointCount += s.points.size();
-            spectra.append({ std::move(s.points) });
-            return Error();
-        });
-        // The first failing file ends the run with nothing written, including the spectra already
-        // read from earlier files.
-        if (err.hasError()) {
-            return fail(kExitBadInput, err.errorString());
-        }
+    const zeq::Result<SumInput> inputResult = readInput(files, selection);
+    if (inputResult.hasError()) {
+        return fail(kExitBadInput, inputResult.error().errorString());
     }
+    const SumInput &input = inputResult.value();
     // This happens when every file was read but the selection matched nothing, or every match was
     // skipped for bad numbers. For example, --scan 9999 on a 10-scan file leads here.
-    if (spectra.isEmpty()) {
+    if (input.spectra.isEmpty()) {
         return fail(
             kExitBadInput,
             QStringLiteral("no spectrum of %1 matches the selection").arg(elide(files.join(QStringLiteral(", ")))));
@@ -115,25 +150,13 @@
     // One tolerance serves both fields: the smoothing half-width and the closeness of peaks, as
     // the option's help says.
     const zeq::SpectraSumming::Options options{ tolerance, tolerance };
-    const QList<QPointF> sum = zeq::SpectraSumming::doSumming(options, spectra);
+    const QList<QPointF> sum = zeq::SpectraSumming::doSumming(options, input.spectra);
 
-    QByteArray bytes;
-    if (mzml) {
-        // The count of summed spectra goes into the document along with the summed peaks.
-        zeq::Result<QByteArray> document = mzMLDocument(sum, spectra.size());
-        if (document.hasError()) {
-            return fail(kExitBadInput, document.error().errorString());
-        }
-        bytes = std::move(document).value();
-    } else {
-        // Both columns are numeric, so an aligned table right-justifies them and JSON prints them
-        // as numbers rather than strings.
-        TableWriter table(format, { { QStringLiteral("mz"), true }, { QStringLiteral("intensity"), true } });
-        for (const QPointF &p : sum) {
-            table.addRow({ formatNumber(p.x()), formatNumber(p.y()) });
-        }
-        bytes = table.render();
+    const zeq::Result<QByteArray> rendered = renderSum(sum, input.spectra.size(), tableFormat);
+    if (rendered.hasError()) {
+        return fail(kExitBadInput, rendered.error().errorString());
     }
+    const QByteArray &bytes = rendered.value();
     // The summary is printed only after a successful write. It goes to standard error so that the
     // output stays pure data, for example "zeq: 3 spectra, 1200 points summed into 400 peaks; 1
     // skipped (see the warnings)".
@@ -141,10 +164,10 @@
     if (status == kExitSuccess) {
         std::fprintf(stderr,
                      "zeq: %lld spectra, %lld points summed into %lld peaks%s\n",
-                     static_cast<long long>(spectra.size()),
-                     static_cast<long long>(pointCount),
+                     static_cast<long long>(input.spectra.size()),
+                     static_cast<long long>(input.pointCount),
                      static_cast<long long>(sum.size()),
-                     skippedNote(skipped).toUtf8().constData());
+                     skippedNote(input.skipped).toUtf8().constData());
     }
     return status;
 }
